The comparison tests for String::Format check numbers against the stream formatters only through items without a width, such as {0:D3}. How a width combines with letters, precision and the many number values is therefore left to a few written-out results. Please have the letter and precision grid for ints and floats, and the int list of the directly written numbers, also compare items with a positive and a negative width, including texts already as long as the width. Also add a written-out result for floats that have both a width and a precision. The existing checks must stay.

ExpectSameAsStream builds its item as "{0:" followed by the letters, the precision and "}". There is no place in it for a width, so every comparison that goes through this helper uses an item without one. The stream side cannot supply one either: Streamed hands the formatter only the C locale, letters, precision and value. The rule that a width is applied after the precision is therefore never checked by this helper, however many values it receives.

That matters because the width belongs to the composite format and not to the formatters. A mistake in how the padding measures a number's text, for example with a sign, with added zeros or with an infinity, would not show in any comparison made here. The comparison already has the values and the letter and precision pairs that would reveal such a mistake, so extending it is cheaper than writing many results out by hand.

I give ExpectSameAsStream a trailing width argument that defaults to 0, where 0 means an item without a width. The existing calls that omit it keep building exactly the same format string as today. For any other width the helper writes the number after the index and a comma. The stream's text then goes through a small function, Padded, before it becomes the expected text. Padded puts spaces on the left for a positive width and on the right for a negative one, and it returns the text unchanged once it is long enough.

The obvious alternative is to have the helper run through the widths itself on each call. I prefer the argument, because the caller then decides where the extra combinations are worth running, and a failure message still shows the one format string concerned. Another alternative is to obtain the padded expectation from String::Format itself, but then the code under test would be judging itself. Padding the stream's text with std::string keeps the two sides independent.

Take the letter "D", the precision "3" and the value -7. Today the helper builds {0:D3} and expects -007. With width 12 it builds {0,12:D3} and expects eight spaces followed by -007, and with width -12 it expects -007 followed by eight spaces. At the boundary, -1 with "D" and "11" gives a minus sign and eleven digits, which is exactly 12 characters, so both widths must leave it as it is. Precision "63" yields a text far longer than 12, which must not be cut.

A refusal needs no special handling. If the stream side throws InvalidFormatException, the assignment to expected never completes, expectedThrows is set, and the item with the width is required to throw as well. This is the right expectation, because a width should not turn an unsuitable pair of letter and value into a valid one. Padded runs inside the same try block, but it only builds strings and does not throw that exception itself.

Since Padded restates the layout rule, it should be anchored by a result that does not depend on it. The Items table is the natural place, so I add one entry there with two floats: 1.5 as {0,6:F2} must give two spaces and 1.50, and -2.25 as {1,-8:F2} must give -2.25 and three spaces. Both values are exact at two decimals, so rounding plays no part. A closing bar makes the trailing spaces visible.

In the grid test I run every letter and precision pair with no width, with 12 and with -12, for both ints and floats. In the directly written numbers I do the same for the int loop, where the precisions 8, 11 and 63 give texts on both sides of the width. The opening comment of the file says that the tests accept equal text from both paths, which is no longer the full story once the stream's text is padded, so I extend it. All of this tests existing behaviour and changes nothing that callers of String::Format would notice.

@@ -2,8 +2,9 @@
  * Tests String::Format, whose items have the shape {index,width:letter precision}, first against
  * written-out results and then against the stream-based Formatter. The first tables fix the layout
  * rules and the malformed strings that must throw. The comparison tests send one value through
- * both paths and accept either equal text or InvalidFormatException from both. Their values come
- * from fixed lists and a generator with a fixed seed, so each run checks the same numbers.
+ * both paths and accept either equal text or InvalidFormatException from both. Where the item has
+ * a width, the stream's text is padded to it before the two are compared. The values come from
+ * fixed lists and a generator with a fixed seed, so each run checks the same numbers.
  */
 #include "Base/Exception.h"
 #include "Text/Formatter.h"
@@ -56,6 +57,8 @@
         {"59.5 60 0.333333", zv::String::Format("{0} {1} {2}", 59.5f, 60.0f, 1.0f / 3.0f)},
         {"1.50", zv::String::Format("{0:F2}", 1.5f)},
         {"1.5", zv::String::Format("{0:f1}", 1.5)},
+        // Floats are padded like ints, again after the precision is applied.
+        {"  1.50|-2.25   |", zv::String::Format("{0,6:F2}|{1,-8:F2}|", 1.5f, -2.25f)},
         {"1.260000e+02 1.3E+02", zv::String::Format("{0:e} {1:E1}", 126.0f, 126.0f)},
         {"True False", zv::String::Format("{0} {1:X9}", true, false)},
         {" True", zv::String::Format("{0,5}", true)},
@@ -120,19 +123,37 @@
         .c_str();
 }
 
-// Joins the parts into one item: "D" and "3" give {0:D3}, and two empty strings give {0:}, so an
-// empty format after the colon is covered too. The stream runs first, and its outcome decides
-// whether text or a throw is expected.
+// The widths of the comparison tests; 0 stands for an item without a width. Some of the compared
+// texts are shorter than 12 characters and some longer, so both padded and uncut texts occur.
+constexpr int kWidths[] = {0, 12, -12};
+
+// The formatters take no width, so the stream's text is padded here by the rule that Items writes
+// out: spaces go on the left for a positive width and on the right for a negative one, and a text
+// that is long enough stays as it is.
+std::string Padded(const std::string& text, int width)
+{
+    const std::string::size_type minimum = static_cast<std::string::size_type>(width < 0 ? -width : width);
+    if (text.size() >= minimum) {
+        return text;
+    }
+    const std::string spaces(minimum - text.size(), ' ');
+    return width < 0 ? text + spaces : spaces + text;
+}
+
+// Joins the parts into one item: "D" and "3" give {0:D3}, or {0,12:D3} with the width 12, and two
+// empty strings give {0:}, so an empty format after the colon is covered too. The stream runs
+// first, and its outcome decides whether text or a throw is expected.
 template <typename T>
-void ExpectSameAsStream(const char* letters, const char* precision, T value)
-{
-    const std::string format = std::string("{0:") + letters + precision + "}";
+void ExpectSameAsStream(const char* letters, const char* precision, T value, int width = 0)
+{
+    const std::string item = width == 0 ? std::string("0") : "0," + std::to_string(width);
+    const std::string format = "{" + item + ":" + letters + precision + "}";
     std::string expected;
     bool expectedThrows = false;
     try {
         // Only InvalidFormatException counts as a refusal; any other exception leaves the helper
         // and fails the test.
-        expected = Streamed(letters, precision, value);
+        expected = Padded(Streamed(letters, precision, value), width);
     } catch (const zv::InvalidFormatException&) {
         expectedThrows = true;
     }
@@ -157,11 +178,13 @@
                             std::numeric_limits<float>::quiet_NaN()};
     for (const char* letter : letters) {
         for (const char* precision : precisions) {
-            for (int value : ints) {
-                ExpectSameAsStream(letter, precision, value);
-            }
-            for (float value : floats) {
-                ExpectSameAsStream(letter, precision, value);
+            for (int width : kWidths) {
+                for (int value : ints) {
+                    ExpectSameAsStream(letter, precision, value, width);
+                }
+                for (float value : floats) {
+                    ExpectSameAsStream(letter, precision, value, width);
+                }
             }
         }
     }
@@ -207,9 +230,12 @@
     for (const char* letter : {"", "d", "D", "x", "X", "f"}) {
         // The largest int has ten digits, so precisions 11 and 63 make D add zeros to every value
         // in the list.
+        // With D11 a negative value has exactly 12 characters, which the widths must not change.
         for (const char* precision : {"", "0", "1", "8", "11", "63"}) {
-            for (int value : ints) {
-                ExpectSameAsStream(letter, precision, value);
+            for (int width : kWidths) {
+                for (int value : ints) {
+                    ExpectSameAsStream(letter, precision, value, width);
+                }
             }
         }
     }
